`torvane info` leaves out facts that matter when someone checks or repairs a split or copied disk. Neither output form says at which sector of the disk an extent starts, how large its file is, or which settings the descriptor holds, such as adapter type and geometry. The text form also omits the offset inside the file, which the JSON form gives.

Please add a `--details` flag that shows these facts for every disk of the chain, in text and with `--json`, and describe it in the usage. Without the flag, both outputs must stay as they are.

The extent list is the part of `torvane info` that people read when a disk does not behave, and it stops short of what they need. In the text form, a row holds the access, the sector count, the type and the file name. The JSON form adds the offset from the descriptor line. Neither form says where on the disk an extent begins, so a reader who has a bad sector number must add up the sector counts by hand to find the file that holds it.

The size of the extent's file is missing too. Both functions already hold the extent, and its `File()` returns a `ByteSource` that has a `Size()`. Comparing that size with the sector count and the offset is the quickest way to notice a file that was cut short during a copy. The number is therefore one call away and is simply not printed.

The third gap is the descriptor itself. `DescribeJson` and `DescribeText` both take a reference `d` to the parsed descriptor, but from its settings they show only a few chosen fields, such as the content ID. The parser also keeps every "key = value" line in `entries`, in file order and with the quotes removed. The adapter type and the geometry are there, and today a user has to open the descriptor in an editor, or dig it out of a sparse file, to see them.

I put all of this behind one flag, `--details`, instead of extending the default output. The default text rows are compact, and scripts may already parse them, so new columns could break those scripts. New JSON fields are less risky, but a descriptor can hold a good number of entries, and they would be repeated for each parent. An explicit flag leaves both present forms as they are. One flag is also enough, because someone who asks where an extent lies usually wants the geometry as well.

Before adding anything, I want one place that pairs extents with descriptor lines. At present, both loops match them by index, and both carry their own "RW" fallback for an extent without a line. The offset fallback of 0 exists only in the JSON loop. If I add the offset and the start sector to the text loop as it stands, I copy that logic a second time. A small `ExtentRow` struct and a function `ExtentRows` can hold the extent, its access, its start and its offset, and both loops can then walk the rows.

The start sector is a running sum. `Extent::Sectors()` is documented as the part of the disk's address space that the extent covers, so the start of an extent is the total of the extents before it. `VirtualDisk` keeps its own list of starts, but that list is private, and a sum in the loop that already visits the extents in order costs nothing. I take the count from the extent and not from the descriptor line, because an extent may have no line, and because the sector count printed beside the start also comes from the extent.

Take a disk with two FLAT extents in separate files, the first of 4192256 sectors and the second of 2048 sectors, both with offset 0. Today the second text row shows `RW`, `2 048`, `FLAT` and the file name, and nothing tells the reader that it begins at sector 4192256. With `--details`, the same row has three more columns before the name: `4 192 256`, `0` and, for a file of exactly that length, `1 048 576`. In JSON, the second extent keeps its five present fields and gains `start_sector` with 4192256 and `file_bytes` with 1048576.

An extent may have no file. `File()` returns null for a ZERO extent, and the NOACCESS class does not override it, so it returns null there as well. A size of 0 would be misleading, because it reads like an empty file. I print `-` in the text column and write null in JSON. The start sector is still meaningful in both cases, because such an extent occupies a range of the disk. The offset is whatever the descriptor line gives, or 0 without a line.

The text columns need some care about language. The surrounding labels come from `CliText`, and a key that the language table does not know is shown as the key itself, so I cannot introduce a new heading from here alone. The extent rows have no column headings today, and the three new columns follow that. The usage text, which stays English by design, explains their order and units. The columns are right-aligned with `PadTextLeft`, and the file name stays last because its length varies.

The descriptor entries do not need a heading either. Printed as `key = value` under the extents, with the same indentation as the rows, they look like the descriptor that they come from, and the keys are identifiers that nobody translates. An entry `ddb.adapterType` with the value `lsilogic` gives the line `ddb.adapterType = lsilogic`. A disk without entries, which is probably the case for a raw image, prints no such lines.

In JSON I write `entries` as an array of objects with `key` and `value`. An object keyed by entry name looks neater, but `entries` is a vector of pairs that holds every line, so a repeated key is possible. Duplicate names in one JSON object are handled differently from parser to parser, and some lose a value silently. The array also keeps the order. It is present and empty when the disk has no entries, so a script that passes `--details` can rely on the field.

Both describing functions recurse into the parent, so the flag must travel with the recursion. If it did not, the details would appear for the top disk only, and in a snapshot chain it is often the base disk whose geometry and files matter. I pass a plain `bool details` to both functions and hand it on in each recursive call. The two calls in `RunInfo` take the value from the parsed flags, and `--details` joins `--json` in the list of flags that the command accepts.

The plain output has to come out unchanged. In the text loop, the details are one string placed just before the file name, and that string is empty without the flag, so the row keeps its present widths and spacing. In JSON, the five present fields keep their names, order and values, and the new fields follow `offset` only when the flag is set. The access text moves from a raw `data()` pointer to a `std::string`, which prints the same characters and no longer relies on the view being NUL-terminated.

A test should pin down four things. The output without the flag should equal the present output for a disk with several extents. With the flag, the start of the second extent should equal the sector count of the first, in both forms. A ZERO extent should give null for `file_bytes` and `-` in the text, and should still move the start of the extent after it. Finally, a disk with a parent should show the entries of both disks, because a lost argument in the recursion is the easiest mistake to make here.

@@ -1,4 +1,5 @@
-// torvane info DISK [--json]: format, capacity, extents, parent chain and CID check.
+// torvane info DISK [--json] [--details]: format, capacity, extents, parent chain and CID check;
+// with --details also the placement of the extents and the entries of the descriptor.
 #include <cstdio>
 
 #include "app/cli/args.h"
@@ -12,9 +13,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: torvane info DISK [--json]\n\n"
+    "usage: torvane info DISK [--json] [--details]\n\n"
     "Describes a virtual disk: its format (createType), capacity, extents with their files and\n"
-    "types, the chain of parent disks, and whether each parent's content ID matches.\n";
+    "types, the chain of parent disks, and whether each parent's content ID matches.\n\n"
+    "  --details  for every disk of the chain, also show before each extent's file name its first\n"
+    "             sector on the disk, its offset in the file (sectors) and the size of the file\n"
+    "             (bytes), and list the entries of the descriptor (adapter type, geometry, ...)\n";
 
 // Eight lowercase, zero-padded hex digits, e.g. 0x1a gives "0000001a".
 std::string Hex32(uint32_t v) {
@@ -28,6 +32,37 @@
   return extent.File() != nullptr ? extent.File()->Path().string() : std::string();
 }
 
+// An extent together with its place on the disk and what its descriptor line says.
+struct ExtentRow {
+  const vdisk::Extent* extent;
+  std::string access;
+  uint64_t start;   // first sector of the extent on the disk
+  uint64_t offset;  // in sectors, inside the extent's file
+};
+
+// Descriptor lines are matched to extents by index; an extent with no line shows access "RW"
+// and offset 0.
+std::vector<ExtentRow> ExtentRows(const vdisk::VirtualDisk& disk) {
+  const auto& lines = disk.GetDescriptor().extents;
+  std::vector<ExtentRow> rows;
+  uint64_t start = 0;
+  for (size_t i = 0; i < disk.Extents().size(); ++i) {
+    const vdisk::Extent* extent = disk.Extents()[i].get();
+    const bool hasLine = i < lines.size();
+    rows.push_back({extent, std::string(hasLine ? vdisk::ExtentAccessName(lines[i].access) : "RW"), start,
+                    hasLine ? lines[i].offset : 0});
+    start += extent->Sectors();
+  }
+  return rows;
+}
+
+// The text columns of --details: first sector, offset and file size ("-" without a file).
+std::string Placement(const ExtentRow& row) {
+  const auto* file = row.extent->File();
+  return PadTextLeft(GroupThousands(row.start), 15) + " " + PadTextLeft(GroupThousands(row.offset), 15) + " " +
+         PadTextLeft(file != nullptr ? GroupThousands(file->Size()) : "-", 19) + "  ";
+}
+
 // A disk with no parent has nothing to check, so the result is "none" rather than a mismatch.
 const char* CidCheck(const vdisk::VirtualDisk& disk) {
   if (disk.Parent() == nullptr) return "none";
@@ -36,7 +71,8 @@
 
 // Recurses into each parent as a nested "parent" object, ending with null at the last disk of the
 // chain.
-void DescribeJson(JsonWriter& j, const vdisk::VirtualDisk& disk) {
+// `details` adds the placement of each extent and the descriptor's entries, for the parents too.
+void DescribeJson(JsonWriter& j, const vdisk::VirtualDisk& disk, bool details) {
   const auto& d = disk.GetDescriptor();
   j.BeginObject();
   j.Field("path", disk.Path().string());
@@ -48,24 +84,40 @@
   j.Field("cid", Hex32(d.cid));
   j.Field("parent_cid", Hex32(d.parentCid));
   j.Key("extents").BeginArray();
-  const auto& lines = d.extents;
-  for (size_t i = 0; i < disk.Extents().size(); ++i) {
-    const auto& e = *disk.Extents()[i];
+  for (const ExtentRow& row : ExtentRows(disk)) {
+    const auto& e = *row.extent;
     j.BeginObject();
-    // Descriptor lines are matched to extents by index; an extent with no line shows access "RW"
-    // and offset 0.
-    j.Field("access", std::string(i < lines.size() ? vdisk::ExtentAccessName(lines[i].access) : "RW"));
+    j.Field("access", row.access);
     j.Field("sectors", e.Sectors());
     j.Field("type", std::string(e.TypeName()));
     j.Field("file", ExtentFileName(e));
-    j.Field("offset", i < lines.size() ? lines[i].offset : 0);
+    j.Field("offset", row.offset);
+    if (details) {
+      j.Field("start_sector", row.start);
+      j.Key("file_bytes");
+      if (e.File() != nullptr)
+        j.Number(e.File()->Size());
+      else
+        j.Null();
+    }
     j.EndObject();
   }
   j.EndArray();
+  if (details) {
+    // An array of pairs rather than an object: it keeps the order and any repeated key.
+    j.Key("entries").BeginArray();
+    for (const auto& [key, value] : d.entries) {
+      j.BeginObject();
+      j.Field("key", key);
+      j.Field("value", value);
+      j.EndObject();
+    }
+    j.EndArray();
+  }
   j.Field("cid_check", std::string(CidCheck(disk)));
   j.Key("parent");
   if (disk.Parent() != nullptr)
-    DescribeJson(j, *disk.Parent());
+    DescribeJson(j, *disk.Parent(), details);
   else
     j.Null();
   j.EndObject();
@@ -78,7 +130,8 @@
 }
 
 // Each parent level is indented two more spaces and printed by a recursive call.
-void DescribeText(const vdisk::VirtualDisk& disk, int depth) {
+// `details` adds the same facts as in the JSON form.
+void DescribeText(const vdisk::VirtualDisk& disk, int depth, bool details) {
   const auto& d = disk.GetDescriptor();
   const std::string indent(depth * 2, ' ');
   std::printf("%s%s %s\n", indent.c_str(), Label("szInfoDisk").c_str(), disk.Path().c_str());
@@ -89,12 +142,15 @@
   // Raw disks show no CID line.
   if (!disk.IsRaw()) std::printf("%s%s %s\n", indent.c_str(), Label("szInfoCid").c_str(), Hex32(d.cid).c_str());
   std::printf("%s%s\n", indent.c_str(), CliText("szInfoExtents").c_str());
-  for (size_t i = 0; i < disk.Extents().size(); ++i) {
-    const auto& e = *disk.Extents()[i];
-    // Uses the same "RW" fallback as the JSON form for extents without a descriptor line.
-    const char* access = i < d.extents.size() ? vdisk::ExtentAccessName(d.extents[i].access).data() : "RW";
-    std::printf("%s  %-8s %15s  %-10s %s\n", indent.c_str(), access, GroupThousands(e.Sectors()).c_str(),
-                std::string(e.TypeName()).c_str(), ExtentFileName(e).c_str());
+  for (const ExtentRow& row : ExtentRows(disk)) {
+    const auto& e = *row.extent;
+    const std::string placement = details ? Placement(row) : std::string();
+    std::printf("%s  %-8s %15s  %-10s %s%s\n", indent.c_str(), row.access.c_str(), GroupThousands(e.Sectors()).c_str(),
+                std::string(e.TypeName()).c_str(), placement.c_str(), ExtentFileName(e).c_str());
+  }
+  if (details) {
+    for (const auto& [key, value] : d.entries)
+      std::printf("%s  %s = %s\n", indent.c_str(), key.c_str(), value.c_str());
   }
   // The last disk of the chain prints "no parent" and ends the recursion.
   if (disk.Parent() == nullptr) {
@@ -105,15 +161,17 @@
               CliText(disk.ParentCidMatches() ? "szInfoParentMatches" : "szInfoParentMismatch",
                       {d.parentFileNameHint, Hex32(d.parentCid)})
                   .c_str());
-  DescribeText(*disk.Parent(), depth + 1);
+  DescribeText(*disk.Parent(), depth + 1, details);
 }
 
 }  // namespace
 
 int RunInfo(const Args& args) {
   ParsedArgs p;
-  const int early = ParseCommandLine(args, {kUsage, {"--json"}, {}, 1, 1, CliText("szTakesOneDisk", {"info"}), {}}, p);
+  const int early = ParseCommandLine(
+      args, {kUsage, {"--json", "--details"}, {}, 1, 1, CliText("szTakesOneDisk", {"info"}), {}}, p);
   if (early >= 0) return early;
+  const bool details = p.Has("--details");
   std::string error;
   // A disk that cannot be opened is the only failure; mismatched CIDs and warnings still exit 0.
   auto disk = vdisk::VirtualDisk::Open(p.positional[0], {}, error);
@@ -125,7 +183,7 @@
     JsonWriter j;
     j.BeginObject();
     j.Key("disk");
-    DescribeJson(j, *disk);
+    DescribeJson(j, *disk, details);
     // Warnings come only from the top disk.
     j.Key("warnings").BeginArray();
     for (const auto& w : disk->Warnings()) j.String(w);
@@ -133,7 +191,7 @@
     j.EndObject();
     std::printf("%s\n", j.Text().c_str());
   } else {
-    DescribeText(*disk, 0);
+    DescribeText(*disk, 0, details);
     for (const auto& w : disk->Warnings()) std::printf("%s %s\n", Label("szInfoWarning").c_str(), w.c_str());
   }
   return 0;
